The voice operations take no voice number and act on whichever voice was selected last, but the shared setup in these tests selects voice 0 and the frequency check reads voice 0. A call that ignored the selection and went to voice 0 would pass. Let a test choose the voice it works on, with voice 0 still the default. Check that typical writes land on the chosen voice and leave the other voices alone, and that reads follow the selection. Also cover panning and the ramp from the current volume to a table index, which have no checks yet.

The fixture's `run_voices` takes a voice count, resets card and driver to it and then calls `gus_select_voice(0)`. Its comment states the contract: the voice calls carry no voice number, so the selection decides which voice they reach. The helper offers no way to choose anything but voice 0, and the frequency test reads `card_->voice(0)` accordingly.

That makes the contract the weakest tested part of this layer. Voice 0 is the one voice that a faulty call would most naturally reach. If `gus_voice_set_frequency` selected voice 0 itself before writing, or if the card dropped the voice select, the frequency test would see the same register value and pass. The player drives up to 32 voices, so such a fault would probably collapse a whole song onto one voice while these checks stayed green.

The smallest change that opens this up is a second parameter on `run_voices`, defaulting to 0. The calls that pass only a count keep their meaning. A test could instead call `gus_select_voice` again after `run_voices`, but then the helper's comment would describe a selection that no longer holds. Putting the choice in the helper keeps the voice and the count side by side.

Checking the chosen voice alone is not enough, because a write that reached two voices would still look right there. I therefore want a copy of all the card's voices before the operations and a comparison of the others afterwards. The copy covers `GUS_MAX_ACTIVE_VOICES` entries and not just the active ones, so a stray write to an inactive voice shows up as well.

`Gf1Voice` has no equality operator, and this file is the wrong place to give it one. The comparison goes field by field instead, over the values that come from registers. This has the advantage that a failure names the register, and a trace with the voice number says where it is. I leave out the two pending interrupt flags, because the operations in question request no interrupts.

The comparison is stable because `gus_reset` leaves every voice stopped, so time passing during port accesses moves nothing in the others. The copy is taken after `run_voices` returns, so whatever the reset writes is already part of the reference. It is also taken afresh for each chosen voice, since each round resets the card again.

I use voices 5 and 13 of 14. Voice 5 is an ordinary one in the middle and 13 is the last active one, where an off-by-one in the selection would show. On each I set frequency, pan and volume, start a loop, stop it, then run and stop a volume ramp. At 14 voices, 22050 Hz gives 0x0200, half a sample per frame. The voice starts at 100 with its loop end at 300, so it comes nowhere near the end during a handful of port accesses, and the control byte can be compared exactly.

The frequency test deserves the same treatment, since its cases already vary the voice count. After the check on voice 0, each case can run again on the last active voice. For 32 voices and 8363 Hz, the present lines expect 0x01BC in voice 0 and say nothing about any other voice. With the new lines, voice 31 must hold 0x01BC too. If the call always went to voice 0, the first check would still pass, while the second would find whatever the reset left in voice 31.

Reads need their own check, because a getter that looked at the wrong voice would not disturb anything. I give voices 2 and 13 different states. Voice 2 runs from 0x1234 at frequency 0 with volume 0x400 and no ramp. Voice 13 is stopped at 0x2346 with a ramp climbing from 0x800. Setting up voice 13 leaves it selected, so the test goes back to voice 2 first and must read 0x1234 and 0x400 there, then 0x2346 and 0x800 after selecting 13.

Two details keep those numbers fixed. Frequency 0 lets voice 2 run without moving, so its halt bits read 0 while its address stays put. The ramp on voice 13 uses rate 0xC1, which is the slowest range with increment 1. That range steps once every 512 frames, so the 12-bit volume still reads 0x800 during the few accesses that follow. For the halted side I only ask for a nonzero result, because whether one or both halt bits are set is not the point here.

Panning has no test of its own, although the voice header promises a position from 0 to 15 taken from the low 4 bits. I check both ends and the centre, then values with high bits set: 0x10 must give 0, 0x2A must give 10 and 0xFF must give 15. The order makes each case differ from the one before it, so a write that never happened cannot pass on a leftover value. I compare the card's pan value and not the port traffic, since the contract is about the resulting position.

`gus_ramp_to_table` is in the same position: it combines the current volume with a table lookup, and neither half is checked through it. From 0xA00, index 64 means 0xCFF, so the bounds are 0xA0 and 0xCF and the ramp goes up. Index 4 means 0x8FF, so they are 0x8F and 0xA0 and the control shows the downward bit. Treating the index itself as a volume would give a lower bound of 4 for index 64, and the ramp would go down, so these cases catch a missing lookup.

The ends of the table matter because the bounds are limited. Index 0 has volume 0, and its bound is raised to 4. Index 511 has 0xFFF, and its bound is held at 252. One case passes `GUS_RAMP_LOOP` to show that the mode gets through. Each case resets the card first, so no control bits carry over from the previous ramp. A last step sets the table volume for 64 and ramps to 64, which must start nothing. I leave out indices beyond 511, because the header gives no promise for them in this call.

The helper's comment and the file's opening comment both say that voice 0 is selected, which becomes false once a test can name another, so both have to be reworded. The copy of the voices uses `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the voice layer from its lookup tables up to complete voice and ramp operations. The
  * table tests stand alone; the others fit a 1 MB card, and where registers matter they first reset
- * card and driver to one voice count and select voice 0, because the voice operations act on the
- * selected voice. Results are read from the emulated voice's registers, or compared as port
- * traffic where the order of writes matters. Several tests carry control bits from one call into
- * the next, so their steps can't be reordered freely.
+ * card and driver to one voice count and select a voice, voice 0 unless the test names another,
+ * because the voice operations act on the selected voice. Results are read from the emulated
+ * voice's registers, or compared as port traffic where the order of writes matters. Several tests
+ * carry control bits from one call into the next, so their steps can't be reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "gus/gus_config.h"
 #include "gus/gus_io.h"
@@ -24,12 +25,37 @@
     GusFixture::SetUp();
     fit_card();
   }
-  // The card and the driver both running that many voices, voice 0 selected.
-  void run_voices(uint8_t n) {
+  // The card and the driver both running that many voices, one of them selected.
+  void run_voices(uint8_t n, uint8_t voice = 0) {
     gus_reset(n);
     // The voice calls take no voice number, so this selection decides which voice they reach; the
-    // checks read voice 0.
-    gus_select_voice(0);
+    // checks have to read the same one.
+    gus_select_voice(voice);
+  }
+  // A copy of every voice of the card, the inactive ones included.
+  std::vector<machine::Gf1Voice> all_voices() const {
+    std::vector<machine::Gf1Voice> copy;
+    for (uint8_t i = 0; i < GUS_MAX_ACTIVE_VOICES; ++i) copy.push_back(card_->voice(i));
+    return copy;
+  }
+  // Every voice except that one still has the register values of the copy.
+  void expect_others_unchanged(const std::vector<machine::Gf1Voice>& before, uint8_t voice) const {
+    for (uint8_t i = 0; i < GUS_MAX_ACTIVE_VOICES; ++i) {
+      if (i == voice) continue;
+      SCOPED_TRACE(testing::Message() << "voice " << int(i));
+      const machine::Gf1Voice& now = card_->voice(i);
+      EXPECT_EQ(now.control, before[i].control);
+      EXPECT_EQ(now.frequency, before[i].frequency);
+      EXPECT_EQ(now.start, before[i].start);
+      EXPECT_EQ(now.end, before[i].end);
+      EXPECT_EQ(now.position, before[i].position);
+      EXPECT_EQ(now.ramp_rate, before[i].ramp_rate);
+      EXPECT_EQ(now.ramp_start, before[i].ramp_start);
+      EXPECT_EQ(now.ramp_end, before[i].ramp_end);
+      EXPECT_EQ(now.ramp_control, before[i].ramp_control);
+      EXPECT_EQ(now.volume, before[i].volume);
+      EXPECT_EQ(now.pan, before[i].pan);
+    }
   }
 };
 
@@ -84,6 +110,11 @@
     run_voices(c.voices);
     gus_voice_set_frequency(c.hz);
     EXPECT_EQ(card_->voice(0).frequency, c.fc);
+    // The value depends on the voice count only, so the last active voice gets the same one.
+    const uint8_t last = static_cast<uint8_t>(c.voices - 1);
+    run_voices(c.voices, last);
+    gus_voice_set_frequency(c.hz);
+    EXPECT_EQ(card_->voice(last).frequency, c.fc);
   }
 }
 
@@ -255,6 +286,37 @@
   EXPECT_EQ(gus_voice_position(), 0x40010u);
 }
 
+TEST_F(GusVoice, OperationsReachOnlyTheSelectedVoice) {
+  // A call that ignored the selection could still reach voice 0, so the test uses a middle voice
+  // and the last active one.
+  for (const uint8_t voice : {uint8_t{5}, uint8_t{13}}) {
+    SCOPED_TRACE(int(voice));
+    run_voices(14, voice);
+    const auto before = all_voices();
+    const machine::Gf1Voice& v = card_->voice(voice);
+    gus_voice_set_frequency(22050);
+    gus_voice_set_pan(3);
+    gus_set_volume(0xABC);
+    gus_voice_start(100, 200, 300, GUS_VOICE_LOOP);
+    EXPECT_EQ(v.frequency, 0x0200);
+    EXPECT_EQ(v.pan, 3);
+    EXPECT_EQ(v.volume >> 10, 0xABC);  // ten fraction bits
+    EXPECT_EQ(v.start, 200 << 9);
+    EXPECT_EQ(v.end, 300 << 9);
+    EXPECT_EQ(v.control, GUS_VOICE_LOOP);
+    gus_voice_stop();
+    EXPECT_EQ(v.control, GUS_VOICE_LOOP | GUS_HALT_BITS);
+    gus_ramp(0x400, 0x800, 7, 0);
+    EXPECT_EQ(v.ramp_rate, 7);
+    EXPECT_EQ(v.ramp_start, 0x40);
+    EXPECT_EQ(v.ramp_end, 0x80);
+    EXPECT_EQ(v.ramp_control, 0);
+    gus_ramp_stop();
+    EXPECT_NE(v.ramp_control & GUS_HALT_BITS, 0);
+    expect_others_unchanged(before, voice);
+  }
+}
+
 TEST_F(GusVoice, StopClearsTheInterruptAndRolloverBits) {
   run_voices(14);
   gus_write_byte(GUS_REG_RAMP_CONTROL, GUS_RAMP_ROLLOVER);
@@ -265,6 +327,29 @@
   gus_voice_stop();
   EXPECT_EQ(card_->voice(0).control, GUS_VOICE_LOOP | GUS_HALT_BITS);
   EXPECT_EQ(card_->voice(0).ramp_control, 0);
+}
+
+TEST_F(GusVoice, ReadsFollowTheSelection) {
+  // Voice 2 runs without moving and has no ramp; voice 13 is stopped and has a ramp so slow that
+  // its volume still reads as the starting one.
+  run_voices(14, 2);
+  gus_write_word(GUS_REG_FREQUENCY, 0);
+  gus_set_volume(0x400);
+  gus_voice_start(0x1234, 0x1234, 0x2000, 0);
+  gus_select_voice(13);
+  gus_voice_set_position(0x2346);
+  gus_ramp(0x800, 0xC00, 0xC1, 0);
+
+  gus_select_voice(2);
+  EXPECT_EQ(gus_voice_position(), 0x1234u);
+  EXPECT_EQ(gus_get_volume(), 0x400);
+  EXPECT_EQ(gus_voice_stopped(), 0);
+  EXPECT_NE(gus_ramp_stopped(), 0);
+  gus_select_voice(13);
+  EXPECT_EQ(gus_voice_position(), 0x2346u);
+  EXPECT_EQ(gus_get_volume(), 0x800);
+  EXPECT_NE(gus_voice_stopped(), 0);
+  EXPECT_EQ(gus_ramp_stopped(), 0);
 }
 
 TEST_F(GusVoice, SetEndRunsTheVoiceOnAndSetModeKeepsTheOtherBits) {
@@ -281,6 +366,19 @@
   // forward here.
   gus_voice_set_mode(GUS_VOICE_LOOP | GUS_VOICE_BIDIRECTIONAL | GUS_VOICE_BACKWARD);
   EXPECT_EQ(v.control, GUS_VOICE_16BIT | GUS_VOICE_LOOP | GUS_VOICE_BIDIRECTIONAL);
+}
+
+TEST_F(GusVoice, PanTakesTheLowFourBits) {
+  run_voices(14);
+  // Each case differs from the one before, so a missing write can't pass on the old value.
+  const struct {
+    uint8_t position, pan;
+  } cases[] = {{0, 0}, {15, 15}, {7, 7}, {0x10, 0}, {0x2A, 10}, {0xFF, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.position));
+    gus_voice_set_pan(c.position);
+    EXPECT_EQ(card_->voice(0).pan, c.pan);
+  }
 }
 
 TEST_F(GusVoice, VolumeAndTableVolumes) {
@@ -310,5 +408,37 @@
   EXPECT_EQ(card_->voice(0).ramp_control & GUS_RAMP_DOWNWARDS, GUS_RAMP_DOWNWARDS);
 }
 
+TEST_F(GusVoice, RampToTableStartsFromTheCurrentVolume) {
+  // Every ramp starts at 0xA00, so one bound is always 0xA0 and the other comes from the table.
+  const struct {
+    uint16_t index;
+    uint8_t mode, start, end, control;
+  } cases[] = {
+      {64, 0, 0xA0, 0xCF, 0},                           // up to 0xCFF
+      {4, 0, 0x8F, 0xA0, GUS_RAMP_DOWNWARDS},           // down to 0x8FF
+      {0, 0, 4, 0xA0, GUS_RAMP_DOWNWARDS},              // the lowest bound
+      {511, 0, 0xA0, 252, 0},                           // the highest bound
+      {384, GUS_RAMP_LOOP, 0xA0, 0xF8, GUS_RAMP_LOOP},  // the mode is passed on
+  };
+  const machine::Gf1Voice& v = card_->voice(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The reset keeps the control bits of one ramp out of the next.
+    run_voices(14, 13);
+    gus_set_volume(0xA00);
+    gus_ramp_to_table(c.index, 7, c.mode);
+    EXPECT_EQ(v.ramp_rate, 7);
+    EXPECT_EQ(v.ramp_start, c.start);
+    EXPECT_EQ(v.ramp_end, c.end);
+    EXPECT_EQ(v.ramp_control, c.control);
+  }
+  // Already at the volume of that index: no ramp starts.
+  run_voices(14, 13);
+  gus_set_table_volume(64);
+  gus_ramp_to_table(64, 7, 0);
+  EXPECT_NE(gus_ramp_stopped(), 0);
+  EXPECT_EQ(gus_get_volume(), 0xCFF);
+}
+
 }  // namespace
 }  // namespace gus_test
